The red, green and blue inputs that AddColor makes share one help sentence, "Linear light; 1 is white, more is brighter". It does not say which channel the input holds, and it is misleading for a single channel, since red at 1 alone is not white. Each of these inputs should have help that names its own channel and says correctly when the colour is white.

AddColor builds its inputs in a loop over `channels`, which today holds just the suffixes "Red", "Green", "Blue" and "Alpha". Inside the loop, the branch for `alpha` passes its own help sentence, while the other branch passes one literal for the three colour channels. That literal says that 1 is white, which holds for a colour whose three channels are all 1 but not for one number. IAS_Help is meant as one sentence for the tooltip of one input, so the text should fit that input.

ColorGradient shows the effect well, because it calls AddColor with the id "Start". At present StartRed and StartGreen both get "Linear light; 1 is white, more is brighter". If a user sets StartRed to 1 and leaves StartGreen and StartBlue at 0, the help on StartRed claims white while the colour is pure red. With the new text, StartRed gets "Red in linear light; 1 in red, green and blue is white, more is brighter", and StartGreen gets the same sentence beginning with "Green". StartAlpha keeps "How much the colour covers: 0 nothing, 1 all", because that sentence already describes its channel.

I put the help next to the suffix in the `channels` table, as a small struct called `ChannelText`. A second array parallel to the first would also work, but then two lists would have to stay in the same order. Composing the sentence from the suffix at run time would need another std::string and would still leave alpha as a special case. With the table, the two branches no longer differ in the slider's values, so a single `SliderSpec` serves both. The branches then differ only in the limits: alpha passes IAD_Minimum 0 and IAD_Maximum 1, and the colour channels pass no further tags.

The element type of `channels` changes, so each place that appends an element to a string has to read `suffix` instead. These are the first id, the id and the name in AddColor, and the lookup in ColorAt. The suffixes themselves stay the same, which matters because ColorAt finds the inputs by them and documents probably store inputs under those ids. The table keeps its four entries in the same order, so `channels.size()` and the index `alpha` remain right. The help pointers refer to string literals, so they raise no lifetime question, and the `id` and `name` strings still outlive the call that uses them.

A test should call AddColor with alpha on a tool and check that the IAS_Help of the red, green and blue inputs differ and that each begins with its channel's name. It should also pin the alpha sentence and alpha's two limits, and check that the colour inputs have neither IAD_Minimum nor IAD_Maximum. A round trip through ColorAt with a different default for each channel would show that the ids still match. Any existing test that compares the old sentence literally would need the new text; I think that is unlikely, but it still has to be checked.

@@ -13,7 +13,17 @@
 
 namespace {
 
-constexpr std::array<const char*, 4> channels{"Red", "Green", "Blue", "Alpha"};
+/// What tells one channel of a colour from the others.
+struct ChannelText {
+    const char* suffix; // of the input's id and name
+    const char* help;   // one sentence for the tooltip
+};
+constexpr std::array<ChannelText, 4> channels{{
+    {"Red", "Red in linear light; 1 in red, green and blue is white, more is brighter"},
+    {"Green", "Green in linear light; 1 in red, green and blue is white, more is brighter"},
+    {"Blue", "Blue in linear light; 1 in red, green and blue is white, more is brighter"},
+    {"Alpha", "How much the colour covers: 0 nothing, 1 all"},
+}};
 constexpr std::size_t alpha = 3;
 constexpr double brightest = 1e9; // sums of such values stay finite in 32 bits
 
@@ -40,23 +50,20 @@
 {
     // Three channels without alpha, four with it.
     const std::size_t count = spec.hasAlpha ? channels.size() : alpha;
-    const std::string first = std::string(spec.id) + channels[0];
+    const std::string first = std::string(spec.id) + channels[0].suffix;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::string id = std::string(spec.id) + channels[i];
-        const std::string name = std::string(spec.name) + channels[i];
+        const std::string id = std::string(spec.id) + channels[i].suffix;
+        const std::string name = std::string(spec.name) + channels[i].suffix;
         // Only the first channel gets a null partner; every later one names the first's id.
         const ChannelSpec channel{CLSID_InputControl_Color, i > 0 ? first.c_str() : nullptr,
                                   int(i)};
+        const SliderSpec slider{id.c_str(), name.c_str(),   0.0,
+                                1.0,        spec.normal[i], channels[i].help};
         // Alpha is held from 0 to 1; the colour channels get no hard limits here.
         if (i == alpha)
-            AddChannel(tool, channel,
-                       {id.c_str(), name.c_str(), 0.0, 1.0, spec.normal[i],
-                        "How much the colour covers: 0 nothing, 1 all"},
-                       {{IAD_Minimum, 0.0}, {IAD_Maximum, 1.0}});
+            AddChannel(tool, channel, slider, {{IAD_Minimum, 0.0}, {IAD_Maximum, 1.0}});
         else
-            AddChannel(tool, channel,
-                       {id.c_str(), name.c_str(), 0.0, 1.0, spec.normal[i],
-                        "Linear light; 1 is white, more is brighter"});
+            AddChannel(tool, channel, slider);
     }
 }
 
@@ -66,7 +73,7 @@
     // alpha reads 1.
     Color color{0.0, 0.0, 0.0, 1.0};
     for (std::size_t i = 0; i < channels.size(); ++i) {
-        const Input* input = tool.FindInput((id + channels[i]).c_str());
+        const Input* input = tool.FindInput((id + channels[i].suffix).c_str());
         const double value = input ? input->GetNumber(time) : color[i];
         const double low = i == alpha ? 0.0 : -brightest;
         const double high = i == alpha ? 1.0 : brightest;
